When an archiver's unpacked tree does not match the package in EveryArchiverUnpacksTheSignedPackageExactly, the failure says too little. An extra entry shows up only as two unequal counts, and a changed file only as "content differs" with its name. The failure should name each unexpected entry and say how a file's content departs from the source, so that the fault can be placed without rerunning the archiver by hand.

The comparison at the end of each archiver's row has three parts. EXPECT_EQ compares tree.size() with source.size(), a loop over source reports names that tree lacks, and EXPECT_TRUE compares the two contents. Together these checks detect any departure from the source, so the test is strict enough. The weakness is in what it says: the loop only walks source, so nothing ever prints a name that exists in tree alone, and the content check reduces the comparison to a boolean before the message is built.

Two example inputs show the gap. Suppose an entry's name is decoded wrongly, so that "Ёлка.txt" unpacks under some garbled name. The counts are equal, so EXPECT_EQ passes, and the comparison's only message is "missing after unpacking: Ёлка.txt". The garbled name, which would point straight at the encoding fault, is not printed. With a second pass over the unpacked tree, the same row also reports "not in the package: " followed by the garbled name. Now suppose a file holding "return 1\n", which is 9 bytes, unpacks as "return". Today the message is "content differs: " and the file name. With the sizes and offset included, it continues with "6 bytes instead of 9, first difference at byte 6", which identifies a truncated file rather than corrupted bytes.

I put the comparison in a helper, expect_same_tree, next to the function that builds these maps, because the two-way walk and the offset calculation would crowd the archiver loop. The obvious shorter form is EXPECT_EQ on the two maps, but googletest would then print file contents, and the package probably holds files too large for that to be readable. For the same reason the new message gives sizes and an offset, not the bytes themselves. The size comparison becomes redundant: if every source name is in the unpacked map and every unpacked name is in source, the counts must be equal. Replacing it with the second pass therefore loosens nothing.

The offset needs care when one content is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported byte is then the shorter length and nothing is read past either string. The offset is counted from zero. Folders have names ending in "/" and empty content, so a folder unpacked as a file appears as one missing name and one unexpected name. The row for an archiver that drops empty folders still puts "Empty Folder/" into tree before the comparison, so that allowance is unaffected.

The helper uses non-fatal failures, so one row still reports all of its differences and the later archivers still run. The archiver's label should still accompany each message, since the scoped trace set for the row is probably active while the helper runs. No new test case is needed, because the existing rows exercise the helper on matching trees, where it must stay silent.

@@ -43,6 +43,28 @@
     else tree[name] = test::read_file(entry.path());
   }
   return tree;
+}
+
+// Reports each way `unpacked` departs from `source`: names missing from it,
+// names the source does not have, and where a file's content first differs
+// (the contents themselves are too long to print).
+void expect_same_tree(const std::map<std::string, std::string>& unpacked,
+                      const std::map<std::string, std::string>& source) {
+  for (const auto& [name, content] : source) {
+    auto it = unpacked.find(name);
+    if (it == unpacked.end()) {
+      ADD_FAILURE() << "missing after unpacking: " << name;
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == content) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+    ADD_FAILURE() << "content differs: " << name << ": " << got.size() << " bytes instead of " << content.size()
+                  << ", first difference at byte " << (differs - got.begin());
+  }
+  for (const auto& entry : unpacked) {
+    if (!source.contains(entry.first)) ADD_FAILURE() << "not in the package: " << entry.first;
+  }
 }
 
 // A package with what publishers' packages hold besides the required files:
@@ -130,15 +152,7 @@
       EXPECT_FALSE(tree.contains("Empty Folder/"));
       tree["Empty Folder/"] = "";
     }
-    EXPECT_EQ(tree.size(), source.size());
-    for (const auto& [name, content] : source) {
-      auto it = tree.find(name);
-      if (it == tree.end()) {
-        ADD_FAILURE() << "missing after unpacking: " << name;
-        continue;
-      }
-      EXPECT_TRUE(it->second == content) << "content differs: " << name;
-    }
+    expect_same_tree(tree, source);
   }
   if (ran == 0) GTEST_SKIP() << "no archiver is installed";
 }
